The H.265 SPS parser accepts a coded picture size that the stream's own smallest coding block cannot tile, for example 1084 rows with 8x8 blocks. No decoder can use such an SPS, yet we go on to describe it in the file. It should be refused like other bad SPS data. An SPS that ends before the block size can be read should be treated as it is today.

The parser stops reading the SPS at the two bit depths. At that point it checks that the reads succeeded and that neither depth exceeds 7, and then it moves on to the crop arithmetic. H.265 also requires the coded width and height to be multiples of the smallest coding block size, which the SPS carries a few fields further on. Because the parser does not read that far, a damaged size or a faulty encoder's size gets past this point as long as the numbers look reasonable. Both callers, in mp4_sample_entry.cpp and mp4_track.cpp, already treat a non-zero result as a failure, so returning -1 is enough to keep such an SPS out of the file.

A fixed test for multiples of 8 next to the depth check would be shorter, but it would miss streams with larger blocks. With 16x16 blocks a coded height of 1080 is wrong, because 1080 leaves a remainder of 8, while with 8x8 blocks the same height is valid. So I read the real value. Before it come the picture order count length, one flag, and three numbers per sub-layer. If the flag is 0, those three numbers are sent for the highest sub-layer only, so the loop has to start at max_sub_layers_minus1 instead of 0. I put this in a helper, size_fits_coding_blocks, beside the bit reader, so that mp4__hevc_parse_sps gains a single check.

The comparison has to use the coded size, before cropping. A 1080-row video in 4:2:0 is commonly coded as 1088 rows with a bottom crop of 4, and only the 1088 has to fit the blocks. For 1920x1088 with 16x16 blocks the mask is 15, both remainders are 0, and parsing continues to the crop step as it does now. For 1920x1084 with 8x8 blocks and valid depths, the present depth check lets the SPS through. With the new check the mask is 7, 1084 leaves a remainder of 4, and the function returns -1.

There are two edge cases. The extra fields may be unreadable because the data ends early. Today that does not matter once the depths have been read, and I do not want to start refusing such input, so the helper returns true when the reader's failure flag is set. The block size field itself may also be out of range. The largest coding block is 64x64, so a value above 3 is refused, which also keeps the shift small. The comment above the reader says that the flag is tested once, which stops being true, so I reword it.

A test should pin 1084 rows with 8x8 blocks as refused, and 1080 rows as accepted with 8x8 blocks but refused with 16x16 blocks. It should also cover an SPS with several sub-layers, once with the flag set and once with it clear, since a wrong loop start would misread the block size. A last case should end right after the bit depths with a height of 1084 and still be accepted.

@@ -9,7 +9,7 @@
 // Reads picture size, chroma format, bit depths and layer counts from the start of an H.265 SPS.
 // The parser first copies up to 256 payload bytes without their emulation prevention bytes, then
 // walks them bit by bit in syntax order. A read past the end yields zeros and sets a lasting
-// failure flag, so the parser can read on and test the flag once. The caller's struct is written
+// failure flag, so the parser can read on and test the flag later. The caller's struct is written
 // only on success.
 class bit_reader {
 public:
@@ -51,6 +51,26 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The coded width and height must be whole multiples of the smallest coding block: 1084 rows cannot
+// be built from 8x8 blocks. The block size comes a few fields after the bit depths, where br must
+// stand. If the data ends before it, there is nothing to compare with and the size passes.
+bool size_fits_coding_blocks(bit_reader &br, uint32_t max_sub_layers_minus1, uint32_t width,
+                             uint32_t height) {
+    br.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    // With the flag at 0 only the highest sub-layer has its three values sent.
+    uint32_t first = br.u(1) ? 0 : max_sub_layers_minus1;
+    for (uint32_t i = first; i <= max_sub_layers_minus1; ++i) {
+        br.ue(); // sps_max_dec_pic_buffering_minus1
+        br.ue(); // sps_max_num_reorder_pics
+        br.ue(); // sps_max_latency_increase_plus1
+    }
+    uint32_t log2_min_block_minus3 = br.ue();
+    if (!br.ok()) return true;
+    if (log2_min_block_minus3 > 3) return false; // no coding block is larger than 64x64
+    uint32_t mask = (uint32_t{8} << log2_min_block_minus3) - 1;
+    return (width & mask) == 0 && (height & mask) == 0;
+}
 
 } // namespace
 
@@ -106,6 +126,8 @@
     info.bit_depth_luma_minus8 = br.ue();
     info.bit_depth_chroma_minus8 = br.ue();
     if (!br.ok() || info.bit_depth_luma_minus8 > 7 || info.bit_depth_chroma_minus8 > 7) return -1;
+    // This concerns the coded size, so it comes before the crop is taken off.
+    if (!size_fits_coding_blocks(br, max_sub_layers_minus1, width, height)) return -1;
     uint32_t sub_w = 1, sub_h = 1;
     // Crop values count chroma units: in 4:2:0 a bottom crop of 4 removes 8 rows, turning 1088
     // into 1080.
